Diagonal borders drawn by DrawEdge ignore part of their flags. BF_MIDDLE fills the lower side even when the border ends at the top-left or bottom-left corner, the inner line always shifts right, even off the filled side, and BF_ADJUST leaves the caller's rectangle unchanged.

Take the inside to be the right-hand side when moving towards the end corner. The fill and the inner line should both be there, and BF_ADJUST should return the rectangle with its two outside edges moved in by one pixel per line drawn. An empty rectangle should draw nothing, as with straight borders.

DrawEdge treats a diagonal border as a special case, and diagonal() takes only the direction of the line from the side flags. The flag up is true when the flags contain BF_TOP with BF_RIGHT, or BF_BOTTOM with BF_LEFT. The two ends of one diagonal therefore become the same value, and the information about which end was named is lost before anything is drawn. Only the pen colour still looks at BF_BOTTOM afterwards.

The fill shows this loss first. The third point of tri is the bottom-right corner for a rising line and the bottom-left corner for a falling one, so the fill is on the lower side in both cases. A caller who names the bottom-left end gets the same triangle as one who names the top-right end. The comment above diagonal() says that the fill depends on the named end corner, which the code does not do.

The inner line has a related problem. It is the outer line moved right by offset, whatever the flags say. For a border ending at the top-right, right is also the filled side, so the result looks correct. For a border ending at the bottom-right, the fill is at the bottom-left and the inner line is on the opposite side of the outer one, so the two rings appear in the wrong order from the inside. The shift also takes the second line one column past the right side of a square.

BF_ADJUST is the third gap. diagonal() receives the rectangle by reference but does not change it, and DrawEdge returns TRUE from the diagonal branch before it reaches the line that copies r back to the caller. Someone who stacks borders or places content next to a diagonal gets no help from the flag, while ring() moves its sides in for each straight ring.

All three need one fact, namely which corner lies inside. I define it as the corner on the right-hand side when moving towards the named end. This gives bottom-right for a top-right end and bottom-left for a bottom-right end, which are the corners that the fill uses now. It gives top-left for a bottom-left end and top-right for a top-left end, which are the two cases that change. The opposite choice would flip the two fills that callers probably rely on.

Some flag combinations name no single corner. BF_DIAGONAL without any side is a falling line filled at the bottom-left today, and with every side set it is a rising line filled at the bottom-right. I keep both results by testing top-right first, then bottom-left, then top-left, and using bottom-left as the fallback. The direction follows from the inside corner: the line rises exactly when that corner is bottom-right or top-left, which agrees with the present test for up.

For the inner line I could keep offset and give it a sign. That fixes the side, but a shift to the left would start the line one column before the rectangle, and BF_ADJUST would still need its own arithmetic. Instead, I draw each ring as the diagonal of the current rectangle and then move in the two sides that do not meet at the inside corner. The next line is then beside the previous one on the correct side, and the rectangle that remains at the end is the value that BF_ADJUST should return. ring() already has the four side adjustments, so I share them through one helper.

Take a rectangle of 0, 0, 8, 8 with both rings and a bottom-left end. Today the middle is filled towards the bottom-right, the outer line runs from (0,7) to (7,0), and the inner line runs from (1,7) to (8,0), where column 8 is outside. With the new code the fill is towards the top-left, the outer line is the same, and the inner line runs from (0,6) to (6,0). BF_ADJUST returns 0, 0, 6, 6 instead of leaving 0, 0, 8, 8.

With a top-right end on the same rectangle, the fill keeps its place and the inner line covers (1,7) to (7,1), so it loses only the pixel in column 8. The adjusted rectangle is 2, 2, 8, 8. For a rectangle that is not square, the inner line is no longer an exact copy of the outer one, because it follows the diagonal of a rectangle that is one pixel smaller in each direction. In a 12 by 6 rectangle the outer step is 12 by 6 and the inner one is 11 by 5. I accept that small difference because the remaining rectangle and the line then always agree.

Shrinking makes small sizes matter. A 1 by 1 rectangle is empty after the outer line, and the diagonal of an empty rectangle would run backwards, so the second ring must be skipped. The same check at the start makes an empty rectangle draw nothing. ring() and the straight fill already check for this with their own comparisons, so one shared predicate can serve all of them without changing straight borders.

A test should draw all four ends into a square bitmap with BF_MIDDLE and check one pixel on each side of the diagonal, plus the place and colour of the inner line. It should compare the returned rectangle for one ring and for two, and check that it stays unchanged without BF_ADJUST. BF_DIAGONAL without sides, an empty rectangle and a 1 by 1 rectangle deserve a case each. Existing pixel checks on a bottom-right end with two rings, if there are any, need a look because its inner line changes sides.

@@ -35,49 +35,78 @@
   return {-1, -1};
 }
 
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Moves the sides named by BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM in by one pixel.
+void shrink(RECT& r, UINT sides) {
+  if (sides & BF_LEFT) ++r.left;
+  if (sides & BF_TOP) ++r.top;
+  if (sides & BF_RIGHT) --r.right;
+  if (sides & BF_BOTTOM) --r.bottom;
+}
+
 void ring(HDC dc, RECT& r, RingColors colors, UINT flags) {
-  if (colors.topLeft < 0) return;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (colors.topLeft < 0 || !hasArea(r)) return;
   using win32::user::fillWith;
   HBRUSH tl = GetSysColorBrush(colors.topLeft), br = GetSysColorBrush(colors.bottomRight);
   if (flags & BF_LEFT) fillWith(dc, {r.left, r.top, r.left + 1, r.bottom}, tl, PATCOPY);
   if (flags & BF_TOP) fillWith(dc, {r.left, r.top, r.right, r.top + 1}, tl, PATCOPY);
   if (flags & BF_RIGHT) fillWith(dc, {r.right - 1, r.top, r.right, r.bottom}, br, PATCOPY);
   if (flags & BF_BOTTOM) fillWith(dc, {r.left, r.bottom - 1, r.right, r.bottom}, br, PATCOPY);
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  shrink(r, flags);
 }
 
-// A diagonal border: one line per ring from one corner to the opposite,
-// the middle filled on the side away from the named end corner.
+bool hasSides(UINT flags, UINT sides) { return (flags & sides) == sides; }
+
+// The two sides that meet at the inside corner of a diagonal border: the
+// corner to the right of the line, going towards the named end corner.
+UINT insideCorner(UINT flags) {
+  if (hasSides(flags, BF_TOP | BF_RIGHT)) return BF_BOTTOM | BF_RIGHT;
+  if (hasSides(flags, BF_BOTTOM | BF_LEFT)) return BF_TOP | BF_LEFT;
+  if (hasSides(flags, BF_TOP | BF_LEFT)) return BF_TOP | BF_RIGHT;
+  return BF_BOTTOM | BF_LEFT;
+}
+
+// Left and right end pixels of a diagonal of `r`.
+struct Ends {
+  POINT a;
+  POINT b;
+};
+
+Ends diagonalEnds(const RECT& r, bool up) {
+  if (up) return {{r.left, r.bottom - 1}, {r.right - 1, r.top}};
+  return {{r.left, r.top}, {r.right - 1, r.bottom - 1}};
+}
+
+// A diagonal border: one line per ring from one corner to the opposite, the
+// inner line and the middle on the inside. Each line drawn takes one pixel
+// off the two outside edges of `r`.
 void diagonal(HDC dc, RECT& r, UINT edge, UINT flags) {
-  const bool up = (flags & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT) ||
-                  (flags & (BF_BOTTOM | BF_LEFT)) == (BF_BOTTOM | BF_LEFT);
-  POINT a = up ? POINT{r.left, r.bottom - 1} : POINT{r.left, r.top};
-  POINT b = up ? POINT{r.right - 1, r.top} : POINT{r.right - 1, r.bottom - 1};
+  if (!hasArea(r)) return;
+  const UINT inside = insideCorner(flags);
+  const bool up = hasSides(inside, BF_BOTTOM | BF_RIGHT) || hasSides(inside, BF_TOP | BF_LEFT);
   if (flags & BF_MIDDLE) {
     HBRUSH face = GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
     HGDIOBJ oldBrush = SelectObject(dc, face);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    POINT tri[3] = {a, b, up ? POINT{r.right, r.bottom} : POINT{r.left, r.bottom}};
+    const Ends line = diagonalEnds(r, up);
+    const POINT corner = {(inside & BF_RIGHT) ? r.right : r.left, (inside & BF_BOTTOM) ? r.bottom : r.top};
+    POINT tri[3] = {line.a, line.b, corner};
     Polygon(dc, tri, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   }
   RingColors rings[2] = {outerRing(edge, flags), innerRing(edge, flags)};
-  int offset = 0;
   for (const auto& c : rings) {
-    if (c.topLeft < 0) continue;
+    if (c.topLeft < 0 || !hasArea(r)) continue;
+    const Ends line = diagonalEnds(r, up);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor((flags & BF_BOTTOM) ? c.bottomRight : c.topLeft));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, a.x + offset, a.y, nullptr);
-    LineTo(dc, b.x + 1 + offset, b.y + (up ? -1 : 1));
+    MoveToEx(dc, line.a.x, line.a.y, nullptr);
+    LineTo(dc, line.b.x + 1, line.b.y + (up ? -1 : 1));
     SelectObject(dc, old);
     DeleteObject(pen);
-    ++offset;
+    shrink(r, ~inside);
   }
 }
 
@@ -91,11 +120,12 @@
   RECT r = *rect;
   if (flags & BF_DIAGONAL) {
     diagonal(dc, r, edge, flags);
+    if (flags & BF_ADJUST) *rect = r;
     return TRUE;
   }
   ring(dc, r, outerRing(edge, flags), flags);
   ring(dc, r, innerRing(edge, flags), flags);
-  if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) {
+  if ((flags & BF_MIDDLE) && hasArea(r)) {
     win32::user::fillWith(dc, r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE), PATCOPY);
   }
   if (flags & BF_ADJUST) *rect = r;
